The test over every packet layout notices a stray byte past the last packet of a batch but not one ahead of the first. The batch copy writes 16-byte pieces, some of which end where their fields end, so a mistake there would land before the caller's buffer unseen. PacketLayout::copyRuns, which promises to write exactly the packets it is asked for, is not called directly here either. For each layout and batch, check that the bytes on both sides of the packets stay untouched, for the ring read and for the same packets copied with copyRuns.

For each layout and batch, the test makes a buffer of batch.count * size + 32 bytes filled with 0xCD, passes its start to getPackets, compares the words and then looks at the 32 bytes after the last packet. The packets therefore begin at got.data() itself. A write ahead of the first packet would land outside the vector, where no assertion looks. At best the heap would complain at some later point, without saying which layout was at fault.

That direction matters because of how the batch copy works. PacketLayout cuts fields into 16-byte pieces, and for some layouts the piece for a run shorter than 16 bytes ends where its fields end, so it starts before them. The layout is meant to allow this only when the piece stays inside the packet. Suppose that rule slipped for three words at the start of a packet: a piece ending at byte 12 would begin 4 bytes ahead of the packet. For later packets this would damage the end of the previous one, and the word comparison could catch it. For the first packet the present lines check nothing.

The remedy is to place the packets in the middle of the buffer, with guardSize bytes of 0xCD on each side. I keep the guard at 32 bytes, so the check past the end covers as much as it does today, and the guard is wider than one piece. Take layout 0x0001 with the batch of seven packets from serial 1. The packets take 28 bytes, the words run from 101 to 701, and today the buffer has 60 bytes, of which bytes 28 to 59 are checked. With both guards it has 92 bytes: the packets lie at 32 to 59, and bytes 0 to 31 and 60 to 91 must still be 0xCD. The misplaced piece from before would change bytes 28 to 31 of such a buffer, and if the words still matched, the failure would say "byte 4 before the packets".

The second gap is copyRuns. Its declaration promises exactly `count` packets, with nothing written past a packet. The ring read probably uses it only for the few packets at the end of a batch that the pieces would overrun, so most layouts hardly reach it from here. The expected words for each batch are already at hand, so copying the same packets through copyRuns in the same loop costs little and needs no second set of expectations. A separate test would have to repeat the slot filling and the word list.

copyRuns reads adjacent slots, so a batch that crosses the ring's end has to be copied in two stretches. For the batch of nine from serial 446, ringSlotCount - 446 is 4: four packets come from slots 446 to 449, and five from slot 0 on, written 4 * size bytes further into the buffer. The first serial of each batch is below ringSlotCount, so it serves directly as the slot index. When a batch does not wrap, the second call is skipped, so that the test does not rest on what copyRuns does with a count of zero. The buffer is refilled with 0xCD before this copy; otherwise the words left by getPackets would hide a copy that wrote nothing.

Both results need the same check, so it moves into holdsOnly, which returns a testing::AssertionResult. Had I put ASSERT_EQ into a void helper, a failure would leave only the helper, and the loop would go on through the remaining layouts and flood the output. With ASSERT_TRUE around the result, the test still stops at the first failure, and the message still gives the layout and the first serial. The word comparison is as strict as before, and a mismatch prints both word lists.

The assertion that expected.size() * 4 equals batch.count * size stays ahead of all this, and it is what makes the trailing guard start right after the last packet. Layout 0 asks for no words, so only the guards are compared there, and both copies must leave the whole buffer alone. The second stretch relies on copyRuns stepping by the same size as the record's packetSize. The existing comparison already assumes that packet width for the ring read, so I add no new assumption about it.

@@ -1,11 +1,13 @@
-// Every one of the 16384 layouts read out of the ring in a batch: each packet
-// holds the words its lcPktData asks for, in bit order, and nothing past the
-// last packet is written, wherever the batch starts and ends in the ring.
+// Every one of the 16384 layouts read out of the ring in a batch, and the same
+// packets copied run by run: each packet holds the words its lcPktData asks
+// for, in bit order, and nothing before the first packet or past the last is
+// written, wherever the batch starts and ends in the ring.
 #include "delivery/PacketConversion.h"
 #include "frame/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,24 @@
                                     0x0200, 0x0400, 0x0800, 0x1000, 0x1000, 0x1000, 0x2000, 0x2000, 0x2000};
 
 uint32_t wordOf(uint32_t slot, uint32_t word) { return word == 5 ? 1 : slot * 100 + word + 1; }
+
+// Bytes of 0xCD on either side of the packets, more than a 16-byte piece.
+constexpr size_t guardSize = 32;
+
+// The buffer holds these words between its guards, and the guards are untouched.
+testing::AssertionResult holdsOnly(const std::vector<unsigned char>& got, const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> words(expected.size());
+    if (!words.empty()) std::memcpy(words.data(), got.data() + guardSize, words.size() * 4);
+    if (words != expected)
+        return testing::AssertionFailure() << "words " << testing::PrintToString(words) << ", expected "
+                                           << testing::PrintToString(expected);
+    for (size_t i = 0; i < guardSize; ++i) {
+        if (got[i] != 0xCD) return testing::AssertionFailure() << "byte " << guardSize - i << " before the packets";
+        if (got[got.size() - guardSize + i] != 0xCD)
+            return testing::AssertionFailure() << "byte " << i << " past the packets";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PacketBatchEveryLayout, EachPacketHoldsItsFieldsAndTheBufferEndsAtTheLast) {
     ASSERT_TRUE(loopArray.mapped());
@@ -46,14 +66,20 @@
             ASSERT_EQ(expected.size() * 4, batch.count * size);
             ring->readCounter = batch.firstSerial - 1;
             ring->writeCounter = batch.firstSerial + batch.count;
-            std::vector<unsigned char> got(batch.count * size + 32, 0xCD);
-            ASSERT_EQ(loopArray.getPackets(&reader, batch.count, got.data(), false), batch.count);
-            std::vector<uint32_t> words(expected.size());
-            if (!words.empty()) std::memcpy(words.data(), got.data(), words.size() * 4);
-            ASSERT_EQ(words, expected) << "layout " << std::hex << pktData << std::dec << ", serials from "
-                                       << batch.firstSerial;
-            for (size_t i = batch.count * size; i < got.size(); ++i)
-                ASSERT_EQ(got[i], 0xCD) << "layout " << std::hex << pktData << std::dec << ", byte " << i;
+            std::vector<unsigned char> got(batch.count * size + 2 * guardSize, 0xCD);
+            ASSERT_EQ(loopArray.getPackets(&reader, batch.count, got.data() + guardSize, false), batch.count);
+            ASSERT_TRUE(holdsOnly(got, expected)) << "layout " << std::hex << pktData << std::dec << ", serials from "
+                                                  << batch.firstSerial;
+            // The same packets copied run by run, in two stretches when the
+            // batch crosses the ring's end.
+            got.assign(got.size(), 0xCD);
+            const PacketLayout layout(pktData);
+            const uint32_t untilEnd = std::min(batch.count, ringSlotCount - batch.firstSerial);
+            layout.copyRuns(got.data() + guardSize, &ring->slots[batch.firstSerial], untilEnd);
+            if (untilEnd < batch.count)
+                layout.copyRuns(got.data() + guardSize + untilEnd * size, &ring->slots[0], batch.count - untilEnd);
+            ASSERT_TRUE(holdsOnly(got, expected)) << "layout " << std::hex << pktData << std::dec
+                                                  << " run by run, serials from " << batch.firstSerial;
         }
     }
     reader.handle = 0;
